The codec tests read samples in XCDR1 and XCDR2 and in both byte orders, but they check refusal of cut-short buffers and overlong length fields only in little-endian XCDR1. The hand-written samples in the other encodings announce at most three payload bytes, and of an encoded sample's header only the first two bytes are compared. Please cover all four encodings with long payloads, buffers cut at any point, and announced lengths larger than the buffer. Also compare the complete encoded output byte for byte. A length mistake in one encoding should then fail a test.

The codec has to accept four encapsulations: XCDR1 and XCDR2, each in big and little endian. The tests treat them unevenly. Reading is tried with hand-written buffers for big-endian XCDR1 and both XCDR2 forms. The test for buffers shorter than 12 bytes has a single array starting with 0x00, 0x01, which is little-endian XCDR1. The cut-off case that goes through `compat::Deserialize` starts from what `compat::Serialize` writes, so it is in that same form.

The gap matters because the length check depends on the byte order. A decoder has to turn four bytes into a number before it can compare that number with the bytes it received. If the conversion or the comparison were wrong only for big endian, or only for the XCDR2 identifiers, none of these refusal cases would notice. The type's header promises that every length is checked against the received buffer, so the tests should hold that promise to each encoding.

The accepting side has a related weakness. The three hand-written buffers announce lengths of 2, 1 and 3, so only the lowest byte of the field is ever set in them. A reader that picked up that byte and lost the others would still pass. A payload of 70000 bytes, which is 0x00011170, sets three bytes of the field, and their order then matters.

I could write more literal arrays, but four encodings times several cuts and lengths make a long table in which a mistyped byte is hard to spot. Instead I describe an encapsulation by its header byte and byte order, list the four in `ENCAPSULATIONS`, and let a small `Wire` function lay out the header, the id, the announced length and the payload. The announced length is a separate argument, because the interesting buffers are those whose length field does not match the payload.

A builder inside a test can be wrong in the same way as the code it tests, so it needs an anchor. The hand-written buffers stay exactly as they are and serve as that anchor: after each one is decoded, `Wire` must reproduce it from the decoded sample. For `bigEndian` that means id 0x01020304, length 2 and payload {7, 8}, giving the same 14 bytes. The little-endian XCDR1 form has no literal in that test, and it is tied down by comparison with the encoder's own output.

That comparison also sharpens the round trip. At present it checks the length and the first two bytes, and then relies on decoding the result. An encoder and decoder that agreed on a wrong layout, for example with id and length swapped in both, would pass. Comparing the whole buffer with `Wire(XCDR1_LITTLE, ...)` includes the two bytes checked today and adds the rest of the header, the id, the length field and the payload. It expects a little-endian host, as the existing check of 0x01 already does.

For the short-buffer test, the structure stays and moves inside a loop over the four encapsulations. Each round builds a 12-byte sample with id 5 and a zero length, and tries every length from 0 to 11. Each attempt must fail and leave the target equal to `Refused(1, {1})`. The complete 12 bytes must then decode to `Make(5, {})`. The target is created anew for each encapsulation, since a successful decode overwrites it. The comment above the test remains accurate, because the zero count still lies beyond the stated length.

The second group of refusals concerns buffers with a complete length field but too little payload. With one payload byte present, I announce 2, 0x01000000 and 0xFFFFFFFF. The first misses by a single byte, which catches an off-by-one. The last is the largest value the field can hold, where adding the 12 leading bytes in 32-bit arithmetic wraps around to 11, so a check written as a sum could wrongly pass.

The middle value is chosen for the byte order. In big endian, 0x01000000 is sent as 01 00 00 00, and a decoder that read those bytes as little endian would get 1. Exactly one payload byte is there, so the wrong reading would accept the sample. In little endian the bytes are 00 00 00 01, and the opposite mistake again yields 1. The current short-buffer array never reaches this situation, because its length field is zero and reads the same in either order.

Cutting a correct sample is the other way to make the length too large. A sample with id 3 and payload {1, 2, 3, 4} takes 16 bytes, so lengths 12 to 15 must all be refused and 16 must succeed. The present case tries only 14, and only in the form the encoder writes. Ending with the full buffer shows that the refusals come from the cut and not from something else in the bytes. It also shows that a refused target becomes well formed again once a decode succeeds.

The existing `compat::Deserialize` refusal checks the return value alone. The type's header says that a refused target keeps its id and payload and is marked not well formed, so I also compare `out` with `Refused(1, {1})` there. This relies on `out` still holding id 1 and payload {1} from earlier in that test, which is what its refusals are supposed to leave. The check therefore pins that this path does not write a partial sample, but it does not prove that this particular call sets the mark.

I leave out trailing bytes after the payload and encapsulation identifiers beyond these four. The contract I know of does not settle the first, and guessing would turn an assumption into a requirement. A failure inside a loop has to say which encoding it came from, so each loop carries a `SCOPED_TRACE` with the encapsulation's name, and the inner checks print the length or announced value. No codec code has to change, since these expectations follow from the behaviour the header already documents.

@@ -29,6 +29,35 @@
     return sample;
 }
 
+// An encapsulation the codec reads: its header's second byte, and the order
+// of the bytes in the numbers that follow.
+struct Encapsulation
+{
+    const char* name;
+    uint8_t id;
+    bool bigEndian;
+};
+
+constexpr Encapsulation XCDR1_BIG{"XCDR1 big endian", 0x00, true};
+constexpr Encapsulation XCDR1_LITTLE{"XCDR1 little endian", 0x01, false};
+constexpr Encapsulation XCDR2_BIG{"XCDR2 big endian", 0x06, true};
+constexpr Encapsulation XCDR2_LITTLE{"XCDR2 little endian", 0x07, false};
+constexpr Encapsulation ENCAPSULATIONS[] = {XCDR1_BIG, XCDR1_LITTLE, XCDR2_BIG, XCDR2_LITTLE};
+
+// The sample's bytes as received; announced is what the length field says,
+// whether or not the payload has as many.
+std::vector<uint8_t> Wire(const Encapsulation& encapsulation, const AgnosticTopic& sample, uint32_t announced)
+{
+    std::vector<uint8_t> wire{0x00, encapsulation.id, 0x00, 0x00};
+    for (const uint32_t field : {sample.sampleId(), announced}) {
+        for (int byte = 0; byte < 4; ++byte) {
+            wire.push_back(static_cast<uint8_t>(field >> (8 * (encapsulation.bigEndian ? 3 - byte : byte))));
+        }
+    }
+    wire.insert(wire.end(), sample.payload().begin(), sample.payload().end());
+    return wire;
+}
+
 bool Decode(const std::vector<uint8_t>& wire, AgnosticTopic& out)
 {
     return AgnosticTopicPubSubType::Decode(wire.data(), static_cast<uint32_t>(wire.size()), out);
@@ -44,8 +73,8 @@
         ASSERT_TRUE(compat::Serialize(type, &sample, payload));
         EXPECT_EQ(payload.length, 12 + original.payload().size());
         // XCDR1 little endian on this host: 00 01 00 00, then id, then length.
-        EXPECT_EQ(payload.data[0], 0x00);
-        EXPECT_EQ(payload.data[1], 0x01);
+        EXPECT_EQ(std::vector<uint8_t>(payload.data, payload.data + payload.length),
+                  Wire(XCDR1_LITTLE, original, static_cast<uint32_t>(original.payload().size())));
         AgnosticTopic decoded = Make(5, {42, 42, 42, 42, 42, 42, 42, 42});
         ASSERT_TRUE(compat::Deserialize(type, payload, &decoded));
         EXPECT_EQ(decoded, original);
@@ -58,29 +87,44 @@
     AgnosticTopic out;
     ASSERT_TRUE(Decode(bigEndian, out));
     EXPECT_EQ(out, Make(0x01020304, {7, 8}));
+    EXPECT_EQ(bigEndian, Wire(XCDR1_BIG, out, 2));
 
     const std::vector<uint8_t> xcdr2Little{0x00, 0x07, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 9};
     ASSERT_TRUE(Decode(xcdr2Little, out));
     EXPECT_EQ(out, Make(0x01020304, {9}));
+    EXPECT_EQ(xcdr2Little, Wire(XCDR2_LITTLE, out, 1));
 
     const std::vector<uint8_t> xcdr2Big{0x00, 0x06, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04,
                                         0x00, 0x00, 0x00, 0x03, 4,    5,    6};
     ASSERT_TRUE(Decode(xcdr2Big, out));
     EXPECT_EQ(out, Make(0x01020304, {4, 5, 6}));
+    EXPECT_EQ(xcdr2Big, Wire(XCDR2_BIG, out, 3));
+
+    // 70000 is 0x00011170: more than the lowest byte of the length counts.
+    const auto original = Make(77, std::vector<uint8_t>(70000, 9));
+    for (const auto& encapsulation : ENCAPSULATIONS) {
+        SCOPED_TRACE(encapsulation.name);
+        AgnosticTopic decoded;
+        ASSERT_TRUE(Decode(Wire(encapsulation, original, 70000), decoded));
+        EXPECT_EQ(decoded, original);
+    }
 }
 
 // Below 12 bytes the length field is not all there: whatever lies beyond the
 // stated length (here a zero count) must not be read.
 TEST(AgnosticTopicCodec, RefusesEveryBufferShorterThanHeaderIdAndLength)
 {
-    const uint8_t wire[12] = {0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    AgnosticTopic out = Make(1, {1});
-    for (uint32_t length = 0; length < 12; ++length) {
-        EXPECT_FALSE(AgnosticTopicPubSubType::Decode(wire, length, out)) << length;
-        EXPECT_EQ(out, Refused(1, {1}));
+    for (const auto& encapsulation : ENCAPSULATIONS) {
+        SCOPED_TRACE(encapsulation.name);
+        const auto wire = Wire(encapsulation, Make(5, {}), 0);
+        AgnosticTopic out = Make(1, {1});
+        for (uint32_t length = 0; length < 12; ++length) {
+            EXPECT_FALSE(AgnosticTopicPubSubType::Decode(wire.data(), length, out)) << length;
+            EXPECT_EQ(out, Refused(1, {1}));
+        }
+        ASSERT_TRUE(AgnosticTopicPubSubType::Decode(wire.data(), 12, out));
+        EXPECT_EQ(out, Make(5, {}));
     }
-    ASSERT_TRUE(AgnosticTopicPubSubType::Decode(wire, 12, out));
-    EXPECT_EQ(out, Make(5, {}));
 }
 
 TEST(AgnosticTopicCodec, RefusesWhatDoesNotFit)
@@ -110,6 +154,28 @@
     ASSERT_TRUE(compat::Serialize(type, &small, payload));
     payload.length = 14; // two payload bytes cut off
     EXPECT_FALSE(compat::Deserialize(type, payload, &out));
+    EXPECT_EQ(out, Refused(1, {1}));
+}
+
+TEST(AgnosticTopicCodec, RefusesLengthsBeyondTheBufferInEveryEncapsulation)
+{
+    const auto whole = Make(3, {1, 2, 3, 4});
+    for (const auto& encapsulation : ENCAPSULATIONS) {
+        SCOPED_TRACE(encapsulation.name);
+        AgnosticTopic out = Make(1, {1});
+        // 0x01000000 read in the wrong byte order is 1, which would fit.
+        for (const uint32_t announced : {2u, 0x01000000u, 0xFFFFFFFFu}) {
+            EXPECT_FALSE(Decode(Wire(encapsulation, Make(3, {7}), announced), out)) << announced;
+            EXPECT_EQ(out, Refused(1, {1}));
+        }
+        const auto wire = Wire(encapsulation, whole, 4);
+        for (uint32_t length = 12; length < 16; ++length) {
+            EXPECT_FALSE(AgnosticTopicPubSubType::Decode(wire.data(), length, out)) << length;
+            EXPECT_EQ(out, Refused(1, {1}));
+        }
+        ASSERT_TRUE(Decode(wire, out));
+        EXPECT_EQ(out, whole);
+    }
 }
 
 } // namespace
